Reading an entry from the stream, or loading a block of entries into memory, leaves the shared stream wherever that read ended. A caller partway through the trailing data then loses its place. Both operations should leave the stream position as they found it, so callers can interleave the two.

When the block is not pinned, ReadEntry seeks to start_ + starts_[index] + offset and calls ReadAll on stream_. LoadBlock does the same from start_ + begin for end - begin bytes. Neither puts the stream back. GetTrailingStream hands callers the shared stream, positioned after the container, so their position is the one these reads move. The pinned path of ReadEntry only copies memory and returns, so whether a caller loses its place depends on whether the block happens to be pinned.

Take a container at position 0 whose entry 0 starts at 20 and holds 5 bytes, and a caller that has read the trailing data up to position 60. Today, ReadEntry(0, 0, buf, 5) on an unpinned block leaves the stream at 25, so the caller's next read takes bytes from inside the container. With the position restored, the stream is at 60 again. Likewise, loading a block that spans 20 to 40 leaves the stream at 40 today, and would leave it at 60.

I want a small scoped object that records the position through CurrentPosition and seeks back in its destructor. Both functions return from several points, and a destructor covers the failed seek and the failed read as well as success. Cloning the stream would also separate the positions, but stream implementations may not support Clone. In LoadBlock the object belongs inside the end > begin branch, because a block of empty entries never touches the stream. The cost is two extra seeks per direct read or loaded block, which I accept.

If the position cannot be read, the read should still go ahead and the stream stays where it ends, as now. A failed seek back is ignored, because the bytes have already been delivered and the result should describe the read. A test should move the trailing stream partway, call ReadEntry on an unpinned block and then LoadEntries, and check the position after each. It should also check the position after a read that fails.

@@ -36,6 +36,26 @@
     *pos = now.QuadPart;
     return hr;
 }
+
+// Puts the stream back where it was when the scope ends: the trailing stream handed to callers is
+// the same stream, so reading entries must not move it under them. A position that can't be read
+// is not restored, and a failed seek back is ignored, as the read itself is already done.
+class PositionKeeper {
+public:
+    explicit PositionKeeper(IStream* stream)
+        : stream_(stream), known_(SUCCEEDED(CurrentPosition(stream, &pos_))) {}
+    ~PositionKeeper() {
+        if (!known_) return;
+        LARGE_INTEGER back;
+        back.QuadPart = static_cast<LONGLONG>(pos_);
+        stream_->Seek(back, STREAM_SEEK_SET, nullptr);
+    }
+
+private:
+    IStream* stream_;
+    ULONGLONG pos_ = 0;
+    bool known_;  // after pos_, which its initializer fills
+};
 
 }  // namespace
 
@@ -198,6 +218,7 @@
         memcpy(buf, block.data.get() + (starts_[index] - blockStart) + offset, len);
         return S_OK;
     }
+    PositionKeeper keeper(stream_.Get());
     HRESULT hr = SeekTo(start_ + starts_[index] + offset);
     if (FAILED(hr)) return hr;
     return FAILED(ReadAll(stream_.Get(), buf, static_cast<ULONG>(len))) ? E_UNEXPECTED : S_OK;
@@ -237,6 +258,7 @@
     std::unique_ptr<BYTE[]> data(new (std::nothrow) BYTE[end - begin + 1]);
     if (!data) return E_OUTOFMEMORY;
     if (end > begin) {
+        PositionKeeper keeper(stream_.Get());
         // A failed seek or read is reported as E_OUTOFMEMORY, like a failed allocation.
         if (FAILED(SeekTo(start_ + begin)) || FAILED(ReadAll(stream_.Get(), data.get(), end - begin)))
             return E_OUTOFMEMORY;
